When the game refuses a saved scenario, the hostile-save tests check the log and that a new world comes up, but not what happens to the player's refused save. They should also confirm that its world, scenario and battle texts are still in the store, unchanged, after the next start. They should cover a save refused while an earlier refused one is already kept, because losing either is permanent.

A refused save is the worst outcome for a player here, and the tests describe it only through the log. The case with a town at x = -40 expects the line containing "(the saved game is refused)" and then "Autoplay: world ready". After the second start, the loop over `loss` searches `again.output` for words such as "dropped" and "lost". If the game overwrote the refused texts without a word, none of these checks would notice, because they read output and not the store.

The program promises more than that. `ScenarioResources::Load` moves the three texts of a refused save to the names `RefusedKey` gives, and it uses the first number that none of the three keys holds yet, so that one refused save never replaces another. Both halves of that promise can be tested from outside the game by comparing the store before the first session with the store after the second start.

I take the "before" reading with `ReadSavedStore` once the edited store is saved and closed, and the "after" reading with the same function, so both sides of each comparison are rendered as text in the same way. The check runs when the first session's output contains the refusal phrase. I prefer that to a new flag on every refused case: the expected log lines already require the phrase where it belongs, and a flag would repeat them and could drift. I build the names with `RefusedKey` because the point is that the texts survive under the program's own naming, not how the suffix is spelled. Reading after the second start is deliberate: a text lost by either run fails the same comparison.

For the existing town case, `scenario.1.data` with the town at -40 must be found word for word under `scenario.1.data.refused`, along with the map and battle texts under their own names. Today a session that discarded it would pass as long as its log stayed the same; with the new check it fails and names the missing key. The new case moves the same town outside the map and then plants "an earlier refused save" under `scenario.1.data.refused`. All three texts must then be kept as copy 2, the scenario's under `scenario.1.data.refused.2`, and the planted text must still read as it did. Only one of the three names is taken, so the case also pins that the number is shared by the whole save rather than chosen per text.

A missing key needs some care, since `at` on an absent key throws and the failure would say little. I therefore assert that the key is present first, with its name in the message. Cases whose log carries no refusal skip the block, so their expectations stay as they are. The extra cost is one reading of the store per case, one more for refused saves, and the sessions of the added case. No game code has to change.

@@ -123,6 +123,14 @@
     {"TownOutsideTheMap",
      [](Records& r) { r.scenario.towns.at(0).x = -40; },
      {},
+     {"scenario.1.data: towns[0]: cell (-40, ", "(the saved game is refused)"},
+     {"Autoplay: world ready"}},
+    // A save refused before is still kept: this one must not take its place.
+    {"TownOutsideTheMapAfterAnEarlierRefusal",
+     [](Records& r) { r.scenario.towns.at(0).x = -40; },
+     [](platform::SettingsStore& store) {
+         store.SetString(gamedata::ScenarioResources::RefusedKey("scenario.1.data"), "an earlier refused save");
+     },
      {"scenario.1.data: towns[0]: cell (-40, ", "(the saved game is refused)"},
      {"Autoplay: world ready"}},
     {"CapitalOffTheWorldsCapital",
@@ -215,6 +223,9 @@
         ASSERT_TRUE(store->Save());
     }
 
+    // The store as the session finds it, to compare with what a refusal leaves.
+    const testing_support::SavedStore edited = testing_support::ReadSavedStore(data / "settings.db");
+
     std::vector<std::string> args = {"--headless", "--seed", "3",          "--frames",          kFrames,
                                      "--template", "small",  "--data-dir", data.path().string()};
     if (save.newGame)
@@ -237,6 +248,22 @@
     ASSERT_EQ(again.Wait(), 0) << again.output;
     for (const char* loss : {"dropped", "cleared", "emptied", "refused", "is outside the map", "lost"})
         EXPECT_EQ(again.output.find(loss), std::string::npos) << loss << "\n" << again.output;
+
+    // A refused save is set aside whole, beside one refused before, and the second start leaves both alone.
+    if (game.output.find("(the saved game is refused)") != std::string::npos) {
+        const testing_support::SavedStore kept = testing_support::ReadSavedStore(data / "settings.db");
+        const std::string earlier = gamedata::ScenarioResources::RefusedKey("scenario.1.data");
+        const bool refusedBefore = edited.values.count(earlier) != 0;
+        for (const char* key : {"scenario.1.map.data", "scenario.1.data", "scenario.1.battle.data"}) {
+            const std::string aside = gamedata::ScenarioResources::RefusedKey(key, refusedBefore ? 2 : 1);
+            ASSERT_EQ(kept.values.count(aside), 1u) << aside << "\n" << game.output;
+            EXPECT_EQ(kept.values.at(aside), edited.values.at(key)) << aside;
+        }
+        if (refusedBefore) {
+            ASSERT_EQ(kept.values.count(earlier), 1u) << earlier << "\n" << game.output;
+            EXPECT_EQ(kept.values.at(earlier), edited.values.at(earlier)) << earlier;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileSaves, HostileSaveTest, testing::ValuesIn(kSaves),
